The workbench recipes are typed in by hand, and the build only notices when a family has too many rows. A row that forgets the 0 for an unused ingredient still compiles and reaches the book with its product in an ingredient field and no result. Two rows can also ask for the same ingredients in the same order without any complaint. We want the build to fail with a clear message when a recipe is incomplete, leaves a gap between its ingredients, or repeats another recipe's ingredients. The book the game builds today must stay as it is.

The only thing the compiler verifies about the recipe tables at present is their length. The existing static_assert walks k_families and requires f.size() to be at most k_family_entries, so it protects the neighbouring block. It says nothing about what a row contains. BuildRecipeBook then copies each row into g_recipe_book as it stands, so a mistake in a row goes straight into the book.

The likeliest mistake comes from how a row is written. RecipeBookEntry is an aggregate of four int32_t fields that default to 0, and a recipe with two ingredients needs an explicit 0 before its result. Suppose someone means {565, 574, 0, 564} and types {565, 574, 564}. Today that compiles: ingredient3 becomes 564 and result becomes 0. The book then holds a three-ingredient recipe that makes nothing. With the new check, IsCompleteRecipe sees result == 0 and returns false, so the build stops.

The header also states that ingredients fill the fields from ingredient1 on, and nothing enforces that. A row such as {565, 0, 574, 564} has a result, so a test on the result alone would let it through. IsCompleteRecipe therefore also requires that ingredient3 is 0 whenever ingredient2 is 0. For this row ingredient2 is 0 and ingredient3 is 574, so it is rejected, while {565, 574, 0, 564} and a single-ingredient row such as {613, 0, 0, 783} both pass.

The second kind of error is a repeated recipe. If two rows carry the same three ingredients in the same fields, the book offers two entries for one combination, and at least one of them is redundant or wrong. The comparison has to respect order, because 568, 571, 569 makes 517 while 568, 569, 571 makes 518. Sorting the ingredients before comparing them would report that legitimate pair as a clash, so SameIngredients compares field by field. It ignores the result, because a repeat is a mistake whether or not the products agree.

The repeat check has to cross family boundaries, since a copied row can easily land in another table. IsFirstWithItsIngredients walks all of k_families from the start and stops at the first row whose ingredients match. If that row is the very object being examined, nothing earlier repeats it, and comparing addresses settles this. It needs no scratch array and no index arithmetic. A later copy finds the earlier row first, gets a different address and fails. Ids are compared as written, so a wildcard id such as 619 matches only itself.

I prefer static_assert to a runtime check in BuildRecipeBook. The tables are constexpr, so everything needed is known to the compiler, and the file already guards family length this way. A runtime check would need some way to report failure, and BuildRecipeBook returns void and is called directly by the program and its tests. Separate assertions with their own messages also tell the author which rule was broken, although they do not name the offending row.

Nothing changes for callers: the loop that fills g_recipe_book keeps its statements, and the new functions sit in the anonymous namespace. The rows already in the tables have to satisfy both rules, and compiling the file confirms that. The family with an empty span passes, because all_of over no rows is true. A few comments need attention too. The opening one speaks of a single compile-time check, and the one in BuildRecipeBook refers to "the static_assert", which becomes ambiguous once there are three.

A unit test cannot exercise a failing static_assert, because the program would not compile. What a test can usefully pin down is the resulting book: every entry with a nonzero ingredient1 after entry 0 should have a nonzero result and no gap, and no two of them should share all three ingredients. To try the assertions by hand, it is enough to shorten one row temporarily, then to duplicate one in another family, and to see that each message appears.

@@ -2,8 +2,9 @@
  * Keeps each family of workbench recipes in its own constant table and copies the families into
  * fixed blocks of g_recipe_book when the game starts. Each of the 17 families owns 15 entries,
  * with family f starting at entry 15f - 14. A family with fewer rows leaves the rest of its block
- * as empty recipes. A compile-time check keeps every family inside its block, and each build also
- * clears entry 0, the almanac page.
+ * as empty recipes. Compile-time checks keep every family inside its block and every row complete,
+ * and let no two rows ask for the same ingredients in the same order. Each call of BuildRecipeBook
+ * also clears entry 0, the almanac page.
  */
 #include "shell/recipe_book.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
+// Holds when a row has a first ingredient and a result and leaves no gap between its ingredients.
+constexpr bool IsCompleteRecipe(const RecipeBookEntry& recipe) {
+    if (recipe.ingredient1 == 0 || recipe.result == 0) return false;
+    return recipe.ingredient2 != 0 || recipe.ingredient3 == 0;
+}
+
+// Order counts: 568, 571, 569 makes 517, while 568, 569, 571 makes 518. Ids are compared as written,
+// so a wildcard matches only itself.
+constexpr bool SameIngredients(const RecipeBookEntry& a, const RecipeBookEntry& b) {
+    return a.ingredient1 == b.ingredient1 && a.ingredient2 == b.ingredient2 &&
+           a.ingredient3 == b.ingredient3;
+}
+
 // Each row: ingredient1, ingredient2, ingredient3, result; the comment is the row's entry in the book.
+// An unused ingredient is written as 0, so every row has four numbers.
 // Words instead of products: 781 restores health, 783 satiates hunger, 788 strength, 790 agility,
 // 818 sight, 796 action (enchantments), 823 item structure, 841 the coin collection.
 
@@ -269,6 +284,26 @@
     return f.size() <= static_cast<size_t>(k_family_entries);
 }), "a family spills into the next one");
 
+// A row with a number missing still compiles: its last fields default to 0 and its result lands in
+// an ingredient field. This check turns such a row into a build error.
+static_assert(std::ranges::all_of(k_families, [](std::span<const RecipeBookEntry> f) {
+    return std::ranges::all_of(f, IsCompleteRecipe);
+}), "a recipe lacks its first ingredient or its result, or has a gap between ingredients");
+
+// Takes a row of k_families. The first row in the book with the same ingredients has to be that very
+// row; any other address means that an earlier row already asks for them.
+constexpr bool IsFirstWithItsIngredients(const RecipeBookEntry& recipe) {
+    for (std::span<const RecipeBookEntry> family : k_families) {
+        for (const RecipeBookEntry& candidate : family) {
+            if (SameIngredients(candidate, recipe)) return &candidate == &recipe;
+        }
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(k_families, [](std::span<const RecipeBookEntry> f) {
+    return std::ranges::all_of(f, IsFirstWithItsIngredients);
+}), "two recipes ask for the same ingredients in the same order");
+
 }  // namespace
 
 void BuildRecipeBook() {
@@ -285,8 +320,9 @@
         int entry = k_family_entries * f - (k_family_entries - 1);
         // Rows go to consecutive entries from the block start. Healing's 13 rows fill 31 to 43 and
         // leave 44 and 45 empty, food's 15 rows fill 61 to 75 exactly, and family 4's empty span
-        // writes nothing, so 46 to 60 stay empty. Because the static_assert bounds every span at
-        // 15 rows, entry never passes the block's last entry, 15f.
+        // writes nothing, so 46 to 60 stay empty. Because a static_assert bounds every span at 15
+        // rows, entry never passes the block's last entry, 15f. Another one gives every row a first
+        // ingredient and a result, so no written entry looks like an empty recipe.
         for (const RecipeBookEntry& recipe : k_families[f - 1]) g_recipe_book[entry++] = recipe;
     }
 }
